The C interface hands an import to the session as one text, so a user importing a seed there cannot say where the scan begins. Typing a height or date after the 13 words only gives "Invalid seed". Accept a start as the last word of the import text, and state the resulting height in the passphrase prompt. Imports that pass the start separately should behave as before.

`import_words` can already take a scan start, but only through its separate `start_text` argument. The C interface calls it with the phrase text alone, so `start_text` is empty there and `import_start` returns no start. An imported wallet then scans from the beginning of the chain even when its owner knows roughly when it was first used. The obvious attempt, typing the height after the words, fails because the whole text goes to `parse_phrase`, which insists on exactly 13 words.

The wallet library already has `split_import_text`, which separates a last word containing a digit from the rest. Seed words are letters only, so a phrase that is valid today never loses a word to this split. I use that function instead of writing a second parser, and I do it inside the session operation, so the C interface needs no new entry point or parameter. The function returns views into the caller's `SecretString`, which outlives the call, so the split leaves no unwiped copy of the seed words.

A separate start has to keep its meaning. When `start_text` is not blank, the text goes to `parse_phrase` whole, exactly as now, and a second start at the end of the text is still an invalid seed. I test for blankness with `trim_ws`, because `import_start` also treats white space as no start. The order of the checks stays the same too: the words are validated first, so a bad phrase is reported before any node is asked to turn a date into a height.

Take 13 valid words followed by `48000`, with an empty `start_text`. Today `parse_phrase` receives 14 pieces and the flash is "Invalid seed — 13 Latin words.". With the split, the 13 words parse, `pending_start` holds height 48000, and the session moves to `Screen::setpass` with "Scan starts at height 48000. Passphrase to store the file.". If the last word is `48000x`, the phrase is fine but the start is not, so the user gets the error from `import_start`, "Start not understood: a height or a date as YYYY-MM-DD.", which points at the actual mistake. A mistyped 13th word such as `amor1` is split off as well, but that leaves 12 words, so it still reports an invalid seed.

I show the height only when the start comes from the text. There it is inferred from what the user typed, and a date has become a block height by then, so the prompt is the last chance to notice a wrong one before the wallet file is written. The plain prompt remains for an import without a start and for one that passes the start separately. Tests should pin down the height case with its flash and `pending_start`, a malformed last word, a 13th word with a digit in it, and a separate start combined with a text that also ends in one. None of these needs a node, because only dates do.

@@ -36,6 +36,23 @@
 // wallet without locking first); when its own first sync fails, it shows
 // nothing until one succeeds.
 void forget_sync_result(WalletSession& s) { s.sync_view.reset(); }
+
+// What an import was given: the phrase text and where its scan starts.
+// Both are views into the caller's texts, so no copy of the words is made.
+struct ImportText {
+    std::string_view words;
+    std::string_view start;  // blank: none given
+    bool start_in_text = false;
+};
+
+// A start given on its own is taken as it is, and the text is then words
+// only. Without one the text may end in a start: a host with a single text
+// field has no other place for it.
+ImportText read_import(std::string_view text, std::string_view start_text) {
+    if (!trim_ws(start_text).empty()) return {text, start_text, false};
+    const auto [words, start] = split_import_text(text);
+    return {words, start, !start.empty()};
+}
 
 }  // namespace
 
@@ -65,12 +82,13 @@
 }
 
 void import_words(WalletSession& s, const SecretString& text, std::string_view start_text) {
-    auto words = parse_phrase(text.view());
+    const ImportText given = read_import(text.view(), start_text);
+    auto words = parse_phrase(given.words);
     if (!words) {
         s.set_flash("Invalid seed \xE2\x80\x94 13 Latin words.", false);
         return;
     }
-    auto start = import_start(start_text, s.node_list(), calls());
+    auto start = import_start(given.start, s.node_list(), calls());
     if (!start) {
         s.set_flash(start.error_text(), false);
         return;
@@ -78,7 +96,13 @@
     s.pending_words = std::move(*words);
     s.pending_start = *start;
     s.screen = Screen::setpass;
-    s.set_flash("Passphrase to store the file.", true);
+    // A start found in the text is shown back as the height it became, so
+    // that a wrong one is noticed before the wallet is stored.
+    std::string prompt = "Passphrase to store the file.";
+    if (given.start_in_text && s.pending_start) {
+        prompt = "Scan starts at height " + std::to_string(s.pending_start->height) + ". " + prompt;
+    }
+    s.set_flash(std::move(prompt), true);
 }
 
 void set_passphrase(WalletSession& s, const SecretString& pass, const SecretString& repeat) {
